A window procedure that receives a key or character message can change it before passing it on, for instance upper-casing a letter or turning one editing key into another. Today the change has no effect: the control acts on what the user originally pressed, and a character passed on twice is typed once.

Typed characters should reach the control as the procedures passed them on, including several for one. The same should hold for the press and release of a key that types no character. Messages passed on unchanged, and swallowed ones, must behave as they do now.

The contract of a window procedure is that whatever it passes down the chain is what the control gets. The present code keeps only half of that. `ControlProcedure`, at the bottom of every chain, leaves its `WPARAM` parameter unnamed and sets `reached` to true on the matching frame. The platform therefore learns that a message arrived, but not what it said when it arrived.

`OnKey` builds on that one bit. It sends WM_KEYDOWN and then one WM_CHAR per character, and it returns false when the messages reached the bottom. False lets Qt deliver its own key event, which still holds the original key and text. A procedure that substitutes a value is thus treated exactly like one that passes the message through untouched.

Take the A key without Shift. The text is "a", so WM_CHAR goes out with 0x61. A procedure that upper-cases letters passes 0x41 to the previous procedure. Today `reached` becomes true, `charsReached` stays true, `OnKey` returns false, and Qt types "a". With the new lines the frame records 0x41, which differs from the 0x61 that was sent. The control then gets a key event with text "A" and key 0x41, and the original event is consumed.

A second case is a procedure that expands one character into two by calling the previous procedure twice, say 0xDF into 0x73 and 0x73. Setting a bool twice leaves no trace of the second call, so today the control types the original character once. For that reason I record a list rather than a single value. The frame collects {0x73, 0x73}, and the control gets two events with the text "s".

So `Frame` holds `passed`, a vector of the `wParam` values that arrived at the bottom, in order. An empty vector means what `reached == false` meant, so no second flag is needed that could disagree with it. The search in `ControlProcedure` still runs from the innermost frame and stops at the first match, so a nested send of the same message to the same window collects its own values and leaves the outer frame alone.

`Send` is used by other parts of the facade and is declared in the shared internal header with a bool result, so its signature must stay. I move its body into a local function, `Deliver`, which gives the vector, and `Send` reports whether that vector is non-empty. An unknown id counts as reached today. `Deliver` keeps that by giving back the value it was asked to send, so `Send` still answers true for a window that is gone.

The harder question is how the control gets the changed input. I cannot rewrite the text of the event Qt is delivering, so I need a new `QKeyEvent`. Sending it through `QApplication` would run the application-wide filters again. The platform has such a filter for alert keys and the default button, and a second pass could probably raise an alert twice for one key press. It would also come back into this very filter and start the messages over. Calling `event` on the watched object directly avoids both problems. The price is that any filter installed on the control itself does not see the replacement. It still has to be checked that no control refuses characters that way.

For a replaced character, the key has to follow the character and not the physical key. Controls usually look at the key first and at the text afterwards, so a Return whose character 13 became "x" would still act as Return if I kept the old key. For printable characters the Qt key is the upper-case code. Below 0x20 I ask `QtKeyOf`, because backspace, tab, return and escape have the same numbers as characters and as virtual keys. Only Shift is kept from the modifiers, since Qt's line edit ignores printable text that comes with Ctrl, while a WM_CHAR carries no such state.

Keys that type nothing go through the same idea with virtual-key codes. Delete is 46, and its 0x7F text is dropped before any WM_CHAR is sent. If a procedure passes 39 in place of 46, `keyReached` is true today and Qt performs the deletion. With the new lines the control gets a press of the key `QtKeyOf` gives for 39, which is probably the right arrow, with the modifiers still held. The release is treated the same way, because otherwise a control could see one key go down and a different one come up. A value equal to the one sent keeps the event's own `key()`, so nothing is lost by converting there and back.

The existing division between keys and characters stays. When a press types characters, the characters alone decide what the control does, so a changed WM_KEYDOWN for such a press has no effect on its own. The old code also consumes the whole press when any one of its characters is swallowed, and I keep that rule. It is tempting to type the remaining characters, but that would alter what a swallowing procedure gets today, which nobody needs for this purpose.

Object lifetime needs care. A procedure may destroy the window while it handles a message, and from now on the code touches the control after the procedures have run. I therefore take a `QPointer` before the first message and test it before each event I hand over, since the control may also disappear between two characters. If it is gone, the loop ends and the event counts as consumed. A replacement of 0 types nothing, in line with NUL already being dropped from the original text.

The ordinary path should not shift at all. If the values that come back equal those that went out, `OnKey` returns false and Qt delivers its own event with its original text and modifiers. The callers I know of in the grid pass `wParam` along as they received it, so they should stay on that path. The extra cost is a small vector for each message that reaches the bottom, which is negligible next to handling an input event.

A test should subclass an entry and type "a" with a procedure that passes 0x41, expecting "A". A second procedure should pass one character on twice and expect both in the entry. Another should change Delete into a cursor key and check that the text survives and the caret moves. Beside those I would pin the old behaviour: an untouched character is typed once, a swallowed one is not typed, and a procedure that destroys the window during WM_CHAR causes no further access to it.

@@ -30,7 +30,8 @@
 namespace {
 
 // The window procedure at the bottom of every chain: the control does what it normally does.
-// The platform learns that the message got this far and lets Qt handle the input.
+// The platform learns that the message got this far, and with which wParam. It lets Qt handle the
+// input or, for a key or character that the chain changed, gives the control the changed one.
 LRESULT ControlProcedure(HWND window, UINT message, WPARAM, LPARAM);
 
 // The shared state behind every handle: records owned by Id, the lookup from widgets to Ids, the
@@ -41,15 +42,15 @@
     // Entries can outlive their holder; CaptureHolder drops an entry whose record is gone or whose
     // widget is null when it is next read.
     std::map<int, Id> capture;                       // per thread
-    // The messages being handled, innermost last, and whether each reached the control.
+    // The messages being handled, innermost last, and what of each reached the control.
     struct Frame {
         Id window;
         UINT message;
-        // Set by ControlProcedure when the chain reaches its bottom; Send reads it after the
-        // procedure returns.
-        bool reached;
+        // The wParam of every call that reached the bottom of the chain, in order; empty while
+        // none has. ControlProcedure adds to it; Deliver takes it after the procedure returns.
+        std::vector<WPARAM> passed;
     };
-    // Send pushes a frame before calling the procedure and pops it after, so a procedure that
+    // Deliver pushes a frame before calling the procedure and pops it after, so a procedure that
     // sends further messages stacks their frames above its own.
     std::vector<Frame> frames;
     // How deep WM_CAPTURECHANGED notices are nested; SetCapture and ReleaseCapture send none once
@@ -63,17 +64,35 @@
     return registry;
 }
 
-// Searches from the innermost frame and marks only the first match. If a procedure sends the same
-// message to the same window again, the inner Send gets the mark and the outer frame's state is
-// unchanged. Its result is always 0.
-LRESULT ControlProcedure(HWND window, UINT message, WPARAM, LPARAM) {
+// Searches from the innermost frame and adds to the first match only. If a procedure sends the
+// same message to the same window again, the inner frame gets the value and the outer frame's
+// state is unchanged. Its result is always 0.
+LRESULT ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
     auto& frames = R().frames;
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
         if (it->window == IdOf(window) && it->message == message) {
-            it->reached = true;
+            it->passed.push_back(wParam);
             break;
         }
     return 0;
+}
+
+// Sends a message as Send does, and gives the wParam of every call that reached the control, in
+// order: none when a procedure kept the message, another value when one changed it.
+std::vector<WPARAM> Deliver(Id id, UINT message, WPARAM wParam, LPARAM lParam) {
+    // An unknown id counts as reached with the value unchanged, so the event goes on to Qt. The
+    // procedure's result is ignored. The values are taken from the last frame, because nested
+    // sends have popped theirs by then.
+    WindowRecord* record = FindId(id);
+    if (!record)
+        return {wParam};
+    ActAsThread acting(record->thread);
+    R().frames.push_back({id, message, {}});
+    WNDPROC procedure = record->procedure ? record->procedure : ControlProcedure;
+    procedure(HandleOf(id), message, wParam, lParam);
+    std::vector<WPARAM> passed = std::move(R().frames.back().passed);
+    R().frames.pop_back();
+    return passed;
 }
 
 // The record that input on a widget belongs to: its own, or that of the control it is an inner
@@ -298,6 +317,46 @@
         return r && r->rawWidget == watched ? r : nullptr;
     }
 
+    // Gives the control the keys that the procedures passed on for the key of an event. Whether
+    // the event is thereby consumed: it is not when just the key itself was passed on, which Qt
+    // then delivers.
+    static bool GiveKeys(const QPointer<QObject>& control, const QKeyEvent& e, WPARAM key,
+                         const std::vector<WPARAM>& passed) {
+        if (passed.size() == 1 && passed.front() == key)
+            return false;
+        for (WPARAM k : passed) {
+            // A procedure, or the key before this one, may have destroyed the control.
+            if (!control)
+                break;
+            int qtKey = k == key ? e.key() : static_cast<int>(QtKeyOf(static_cast<int>(k & 0xFF)));
+            QKeyEvent given(e.type(), qtKey, e.modifiers(), QString(), e.isAutoRepeat());
+            // Straight to the control: the filters have had this key press already.
+            control->event(&given);
+        }
+        return true;
+    }
+
+    // Types the characters that the procedures passed on into the control, one event for each.
+    static void GiveCharacters(const QPointer<QObject>& control, const QKeyEvent& e,
+                               const std::vector<WPARAM>& characters) {
+        for (WPARAM character : characters) {
+            if (!control)
+                return;
+            auto c = static_cast<unsigned char>(character);
+            if (c == 0)
+                continue;
+            QString text = ToQt(std::string(1, static_cast<char>(c)));
+            // The key follows the character, as controls look at the key first. Backspace, tab,
+            // return and escape have the same number as characters and as virtual keys.
+            int qtKey = c < 0x20 ? static_cast<int>(QtKeyOf(c))
+                                 : static_cast<int>(text.at(0).toUpper().unicode());
+            // A character carries no Ctrl or Alt; with them a control would not type it.
+            QKeyEvent given(e.type(), qtKey, e.modifiers() & Qt::ShiftModifier, text,
+                            e.isAutoRepeat());
+            control->event(&given);
+        }
+    }
+
     static bool OnKey(QObject* watched, QKeyEvent* e) {
         // Qt hands an unused key on to the parents; it was the focused window's alone.
         if (watched != QApplication::focusWidget())
@@ -307,13 +366,17 @@
             return false;
         Id id = record->id;
         WPARAM key = VirtualKeyOf(*e);
+        // Null once a procedure has destroyed the control.
+        QPointer<QObject> control(watched);
         if (e->type() == QEvent::KeyRelease)
-            return key && !Send(id, WM_KEYUP, key, 1);
-        // A key with no code counts as reached, so only its characters can decide.
-        bool keyReached = key == 0 || Send(id, WM_KEYDOWN, key, 1);
+            return key && GiveKeys(control, *e, key, Deliver(id, WM_KEYUP, key, 1));
+        // A key with no code counts as passed on unchanged, so only its characters can decide.
+        std::vector<WPARAM> keys{key};
+        if (key)
+            keys = Deliver(id, WM_KEYDOWN, key, 1);
         // A key that types characters is the control's when its characters reach it; any other
         // key when the key itself does.
-        std::vector<unsigned char> chars;
+        std::vector<WPARAM> chars;
         // Text is used only when QtTextFits accepts it. NUL and 0x7F are dropped, so for such keys
         // only the key code is sent.
         if (QtTextFits(e->text()))
@@ -321,13 +384,23 @@
                 if (c != 0 && c != '\x7F')
                     chars.push_back(static_cast<unsigned char>(c));
         if (chars.empty())
-            return !keyReached;
-        bool charsReached = true;
-        // Send is evaluated before the &&, so every character is sent even after one was
-        // swallowed. The event is consumed if any character was.
-        for (unsigned char c : chars)
-            charsReached = Send(id, WM_CHAR, c, 1) && charsReached;
-        return !charsReached;
+            return GiveKeys(control, *e, key, keys);
+        std::vector<WPARAM> passed;
+        bool swallowed = false;
+        // Every character is sent even after one was swallowed. The event is consumed, and
+        // nothing typed, if any character was.
+        for (WPARAM c : chars) {
+            std::vector<WPARAM> got = Deliver(id, WM_CHAR, c, 1);
+            swallowed = swallowed || got.empty();
+            passed.insert(passed.end(), got.begin(), got.end());
+        }
+        if (swallowed)
+            return true;
+        // Unchanged characters are left to Qt's own event; changed ones replace it.
+        if (passed == chars)
+            return false;
+        GiveCharacters(control, *e, passed);
+        return true;
     }
 
     // Only the part of the paint region not covered by selfRefresh is sent as WM_PAINT, and
@@ -434,19 +507,8 @@
 // Sends a message to a window's procedure chain on behalf of the thread that owns it. Gives
 // whether the message reached the control.
 bool Send(Id id, UINT message, WPARAM wParam, LPARAM lParam) {
-    // An unknown id counts as reached, so the event goes on to Qt. The procedure's result is
-    // ignored. The mark is read from the last frame, because nested sends have popped theirs by
-    // then.
-    WindowRecord* record = FindId(id);
-    if (!record)
-        return true;
-    ActAsThread acting(record->thread);
-    R().frames.push_back({id, message, false});
-    WNDPROC procedure = record->procedure ? record->procedure : ControlProcedure;
-    procedure(HandleOf(id), message, wParam, lParam);
-    bool reached = R().frames.back().reached;
-    R().frames.pop_back();
-    return reached;
+    // An unknown id counts as reached.
+    return !Deliver(id, message, wParam, lParam).empty();
 }
 
 // Each coordinate becomes 16 bits: x in the low word, y in the high word. For example, (-3, 10)
